Every puff and disc on an unturned painter is drawn from a kept picture, however large it is on screen. On a magnified stage, a growing puff leaves one picture behind per pixel of radius. A single huge particle can push all the small ones out of the cache. Large puffs should share pictures, with a size error that stays small relative to their radius. Particles with a radius of 256 device pixels or more should not be kept at all, but drawn directly with soft edges and without disturbing the caller's painter. Small puffs, discs below that size and turned painters should look as they do now.

On an unturned painter, place() turns each particle's device radii into a Key and always asks spriteFor() for a picture. The only condition under which it declines is a transform type above TxScale. Nothing in that path looks at how large the particle is on screen, so a puff a few pixels wide and one that spans the window are treated alike.

The first cost comes from pixelStep(), which gives every puff a step of one pixel. That suits a puff of radius 10, where a pixel is a tenth of the radius. At radius 130 the same step separates pictures that nobody can tell apart, and each of them is far bigger in memory. EffectParticle draws puffs with a radius of 8 + t * 26, so they grow while they live, and on a magnified stage each one probably walks through a long run of neighbouring keys for every colour.

The second cost is a single oversized particle. A puff with a device radius of 1100 and a squash of 1 gives a picture 2202 pixels square, which is 19,395,216 bytes against the 16,777,216 of kMostBytes. PictureCache::insert() then calls shrink(), which lets go of the oldest pictures first until three quarters of the budget is left. The new picture alone is above that, so every small sprite goes and then the large one too. The next frame builds them all again.

Raising kMostBytes would only move the point at which this happens. The memory needed for one colour's puffs grows roughly with the cube of the largest radius when there is a picture per pixel, so the budget would lose that race at the next magnification. I therefore want fewer distinct pictures of large puffs, and no pictures at all of particles that a cache cannot serve well.

For puffs I let the step grow with the radius. Below 64 pixels it stays at 1, from 64 it is 2, and from 128 it is 4. The rounding error is half a step, so at radius 64 it is at most one pixel, or 1/64 of the radius. That is the same relative error that a radius of 32 already has with the one-pixel step, and much less than what a radius of 10 accepts today. Discs keep their half-pixel step at every size, because their edge is hard and shows the difference.

Take three puffs with device radii 99.2, 100.2 and 100.9. Under the present lines they round to 99, 100 and 101 and occupy three pictures, 200, 202 and 204 pixels wide. With a step of 2 they divide to 49.6, 50.1 and 50.45, all of which round to 50, so the three share one picture of radius 100. A puff of 10.4 still becomes 10, and a disc of 1.6 still becomes 1.5.

With a variable step, a count of steps no longer identifies a size. Fifty steps could mean radius 50 or radius 100, and two different puffs would then compare equal in the cache. So the Key has to hold the rounded radius itself. Half pixels are the finest unit either shape uses, and every step is a multiple of them, so halvesX and halvesY represent each rounded radius exactly as integers. makeSprite() then only divides by two and does not need to know about steps.

For the upper limit I choose a device radius of 256, on either axis. The largest puff below it rounds to 256 and makes a picture 514 pixels square, about 1 MiB, or a sixteenth of the budget. No single particle can then empty the cache. The limit also sits where the step would otherwise go to 8, so kept puffs never jump by more than 4 pixels between sizes. I test the limit before computing the step, which also keeps an infinite radius out of the doubling loop.

Beyond the limit the particle is filled directly. Building such a picture already fills the same ellipse once and then copies it, so it pays only when the same size returns several times. A direct fill can also be clipped to the device, while a sprite is built in full even when most of it lies off screen. The filled particle is centred at its exact position and has its exact radius, where the sprite was rounded to whole pixels, so a very large particle may shift by a fraction of a pixel compared with today.

The direct drawing that puff() and disc() do today cannot simply be reused for this case. It sets NoPen and a brush on the caller's painter and leaves them there, while the sprite path saves and restores around its changes. A caller on an unturned painter keeps its pen and brush today, and that must not start to depend on particle size. Sprites are also always antialiased, whatever the caller's hints are. So the oversized branch saves the painter, turns on Antialiasing, fills and restores.

For a turned painter I keep the behaviour exactly as it is, including the pen and brush it leaves set and its reliance on the caller's own hints. The need here is about size, and changing what turned painters do would be a separate decision.

The ellipse would now be filled in three situations: inside a sprite, on a turned painter and for an oversized particle. The sprite code already carries a comment saying that it must match the direct drawing in puff(). I prefer one function, fillShape(), that all three use, so the agreement no longer rests on a comment. It takes the squashed vertical radius, while the fade uses the horizontal one, which preserves the rule that the squash cuts the ellipse without compressing the fade. Inside a sprite the painter is scaled by both radii, so the call there uses 1 and squash, as the present drawEllipse() does.

Since place() can now finish the job in every case, its bool result has no use. It becomes void, and puff() and disc() each reduce to one call. Their signatures stay the same, so the callers in EffectParticle, MistClip and PourStream are not affected.

A test should pin down the boundaries. A puff just below and just above radius 64 and 128 should stay close to a directly filled ellipse, and so should a puff and a disc on both sides of 256. For the oversized case it should also check that the pen, brush and render hints of the painter are the same after the call, and that the edge is soft even when the caller has antialiasing off. A disc of radius 100.5 is worth a case as well, since it must not pick up the coarser puff steps.

@@ -1,8 +1,9 @@
 /*
  * Draws particles by copying small kept pictures instead of filling shapes. puff() and disc() hand
  * over to place(), which turns the size on screen into a Key, gets the picture from spriteFor()
- * and sets it down in device pixels. If place() declines because the painter is turned, they fill
- * the ellipse directly.
+ * and sets it down in device pixels. Where a picture does not pay, because the painter is turned or
+ * the particle is very large on screen, place() fills the ellipse directly with fillShape().
+ * makeSprite() draws the pictures with the same function, so that both ways look alike.
  */
 #include "bench/ParticleSprite.h"
 
@@ -21,21 +22,35 @@
 struct Key {
     Shape shape;
     QRgb rgb;
-    int stepsX, stepsY; // radii in steps of the shape's pixel step
+    int halvesX, halvesY; // rounded radii in half pixels, from halfPixels()
     int squashPercent;
     bool operator==(const Key&) const = default;
 };
 
 size_t qHash(const Key& k, size_t seed = 0) {
-    return qHashMulti(seed, static_cast<int>(k.shape), k.rgb, k.stepsX, k.stepsY, k.squashPercent);
-}
-
-// A soft puff looks the same a fraction of a pixel wider; a small disc's edge does not.
-double pixelStep(Shape shape) {
-    return shape == Shape::Puff ? 1 : 0.5;
+    return qHashMulti(seed, static_cast<int>(k.shape), k.rgb, k.halvesX, k.halvesY,
+                      k.squashPercent);
 }
 
 constexpr qsizetype kMostBytes = 16 << 20; // kept sprites' pixels
+
+// Particles with a radius of this many device pixels or more get no sprite. The largest sprite
+// below it takes about 1 MiB, so no single particle can push the small ones out of the cache.
+constexpr double kMostRadius = 256;
+
+// Puffs below this radius in device pixels have a sprite for every pixel of radius.
+constexpr double kFinePuff = 64;
+
+// How far apart the radii are that a radius of `pixels` can be rounded to. A soft puff looks the
+// same a fraction of a pixel wider; a small disc's edge does not. The step of a puff doubles at
+// kFinePuff and each time the radius doubles again, so that large puffs share sprites while the
+// rounding stays within 1/64 of their radius.
+double pixelStep(Shape shape, double pixels) {
+    if (shape == Shape::Disc) return 0.5;
+    double step = 1;
+    while (pixels >= kFinePuff * step) step *= 2;
+    return step;
+}
 
 // A radial fade from `color` at `centre` to clear at `radius`.
 QRadialGradient fadeOf(QPointF centre, double radius, const QColor& color) {
@@ -47,8 +62,18 @@
     return fade;
 }
 
+// Fills the ellipse of `shape` with radii `rx` and `ry`, and leaves its pen and brush set on the
+// painter. The fade of a puff always reaches to `rx`; a smaller `ry` only cuts the ellipse.
+void fillShape(QPainter& p, Shape shape, QPointF at, double rx, double ry, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    if (shape == Shape::Puff) p.setBrush(fadeOf(at, rx, color));
+    else
+        p.setBrush(color);
+    p.drawEllipse(at, rx, ry);
+}
+
 QImage makeSprite(const Key& k) {
-    const double rx = k.stepsX * pixelStep(k.shape), ry = k.stepsY * pixelStep(k.shape);
+    const double rx = k.halvesX / 2.0, ry = k.halvesY / 2.0;
     const double squash = k.squashPercent / 100.0;
     // The size is always even, which puts the centre on a whole pixel, and leaves a spare pixel on
     // each side for the soft edge: rx = 1.5 gives 6.
@@ -61,16 +86,9 @@
     if (rx <= 0 || ry <= 0) return sprite;
     QPainter sp(&sprite);
     sp.setRenderHint(QPainter::Antialiasing);
-    sp.setPen(Qt::NoPen);
     sp.translate(w / 2, h / 2);
     sp.scale(rx, ry);
-    const QColor colour = QColor::fromRgb(k.rgb);
-    if (k.shape == Shape::Puff) sp.setBrush(fadeOf(QPointF(), 1, colour));
-    else
-        sp.setBrush(colour);
-    // The fade keeps its full radius and the squash only cuts the ellipse, matching the direct
-    // drawing in puff().
-    sp.drawEllipse(QPointF(), 1.0, squash);
+    fillShape(sp, k.shape, QPointF(), 1, squash, QColor::fromRgb(k.rgb));
     return sprite;
 }
 
@@ -84,21 +102,36 @@
     return sprite;
 }
 
-// A disc of 1.6 pixels becomes 3 steps, drawn as 1.5; a puff of 10.4 becomes 10.
-int steps(Shape shape, double pixels) {
-    return static_cast<int>(std::lround(pixels / pixelStep(shape)));
+// The rounded radius in half pixels: a disc of 1.6 pixels becomes 3, drawn as 1.5; a puff of 10.4
+// becomes 20, drawn as 10; a puff of 100.9 becomes 200, drawn as 100.
+int halfPixels(Shape shape, double pixels) {
+    const double step = pixelStep(shape, pixels);
+    return static_cast<int>(std::lround(pixels / step) * step * 2);
 }
 
-// Sets the sprite of `shape` down centred on `at`, or returns false when the painter turns.
-bool place(QPainter& p, Shape shape, QPointF at, double rx, double ry, double squash,
+// Draws `shape` centred on `at`: from its sprite, or filled directly when the painter turns or the
+// particle is too large on screen to keep.
+void place(QPainter& p, Shape shape, QPointF at, double rx, double ry, double squash,
            const QColor& color) {
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxScale) return false;
+    if (t.type() > QTransform::TxScale) {
+        fillShape(p, shape, at, rx, ry * squash, color);
+        return;
+    }
+    const double deviceRx = rx * std::abs(t.m11()), deviceRy = ry * std::abs(t.m22());
+    if (deviceRx >= kMostRadius || deviceRy >= kMostRadius) {
+        // Like a sprite, this has soft edges whatever the caller's hints are, and leaves the
+        // caller's pen and brush alone.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        fillShape(p, shape, at, rx, ry * squash, color);
+        p.restore();
+        return;
+    }
     // The alpha is forced to full, so a fading particle keeps using one sprite; its opacity is
     // applied when the sprite is drawn.
-    const Key key{shape, color.rgb() | 0xFF000000u, steps(shape, rx * std::abs(t.m11())),
-                  steps(shape, ry * std::abs(t.m22())),
-                  static_cast<int>(std::lround(squash * 100))};
+    const Key key{shape, color.rgb() | 0xFF000000u, halfPixels(shape, deviceRx),
+                  halfPixels(shape, deviceRy), static_cast<int>(std::lround(squash * 100))};
     const QImage sprite = spriteFor(key);
     const QPointF centre = t.map(at);
     // The transform, hint and opacity changed below must not leak into the caller's later drawing.
@@ -110,7 +143,6 @@
                         std::round(centre.y() - sprite.height() / 2)),
                 sprite);
     p.restore();
-    return true;
 }
 
 } // namespace
@@ -118,17 +150,11 @@
 namespace ParticleSprite {
 
 void puff(QPainter& p, QPointF at, double r, double squash, const QColor& color) {
-    if (place(p, Shape::Puff, at, r, r, squash, color)) return;
-    p.setPen(Qt::NoPen);
-    p.setBrush(fadeOf(at, r, color));
-    p.drawEllipse(at, r, r * squash);
+    place(p, Shape::Puff, at, r, r, squash, color);
 }
 
 void disc(QPainter& p, QPointF at, double rx, double ry, const QColor& color) {
-    if (place(p, Shape::Disc, at, rx, ry, 1, color)) return;
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(at, rx, ry);
+    place(p, Shape::Disc, at, rx, ry, 1, color);
 }
 
 } // namespace ParticleSprite
